The number selector tests mostly pin single examples, so a wrong weight, width or numeral can slip through. The cut sequence is checked only by counting its separators, so its numbers could be wrong unnoticed.

Please make the tests cover the rules themselves. That means check digits against other endings and one wrong digit, random numbers at widths 1 to 9, and the counter's Roman output from 1 to 8. It also means Roman numerals converted and read back from 1 to 1994, and the exact content of the bounded sequence. Existing checks stay, and the selectors themselves don't change.

The clearest weakness is in `SequencesAreBounded`. It asks for `+9T1/999999999999`, and the comment says the result is cut to 100000 numbers. The only assertion counts `'\r'` characters and expects 99999. That pins how many items there are but says nothing about what they are. An implementation that writes `1` one hundred thousand times, or that starts from 2, has the same 99999 separators and passes.

The same pattern appears in the check-digit tests. The comment there explains the arithmetic well: ISBN 0-306-40615-2 sums to 132, EAN 9780306406157 sums to 100, and ISSN 0317-8471 sums to 121. A table of hand-picked arguments can still miss an error in a single weight, because a wrong weight on a digit that happens to be 0 leaves the sum unchanged. Both the ISBN and the EAN contain several zeros, so this is a practical gap.

I close it with two properties that follow from those sums. The first takes each number without its last character and tries all eleven endings, `0` to `9` and `X`. The first nine ISBN digits weigh 130, so only `2` reaches a multiple of 11. The first seven ISSN digits weigh 120, so only `1` does. The first twelve EAN digits weigh 93, so only `7` reaches a multiple of 10. `X` is safe to include: counted as 10 it gives 140, 130 and 103, none of which is a multiple of the modulus in question, and if a format refuses it, the answer should be `1` as well.

The second property replaces each digit in turn with all ten digits. The unchanged digit must give `0` and the other nine must give `1`. This is a mathematical fact. A change of 1 to 9 times a weight of 1 to 10 is never a multiple of 11, and a change of 1 to 9 times 1 or 3 is never a multiple of 10. For example, `C0306406152` sums to 132 and gives `0`, while `C0306406162` raises a digit of weight 2 by one, sums to 134 and must give `1`. Because zeros are replaced too, each weight now matters. The ISSN keeps its hyphen, so the loop skips that position.

For random numbers, the present lines use width 3, with `host.lastBound` at 999 and the draws 123 and 998 coming back as text, and they say that widths 0 and 10 give nothing. Widths 1 to 9 are therefore the usable ones, but apart from 3 they have no check here. The rule suggested by 999 is that the bound is as many nines as the width. I build it as `bound * 10 + 9`, which ends at 999999999 and fits in `uint32_t`.

At each width I queue two draws, 0 and `bound - 1`. The first shows the padding at its longest, and the second is the largest value the host may return. With width 1 the results are `0` and `8` under a bound of 9. With width 9 they are `000000000` and `999999998`. The test host hands out queued draws in order and records the last bound, so both the request and the formatting are pinned. That the bound follows the same rule at the other widths is my inference from width 3, but any other rule would make width 3 a special case.

The counter lines near the end of its test deal with wrapping: after `S2147483647`, `S1A` gives `-2147483648`. What I want in addition is the Roman output stepped from the start. After `S0`, eight calls of `S1X` should give `I` through `VIII`, and `SA` should then give `8`. I stop at 8 on purpose, because the numeral table of the counter is probably short, and where it ends is not something this test should guess.

At each step I also read `library.State().sequenceCounter`. The library's state object documents that counter as surviving between evaluations, and the fixture holds the library as a member. Reading it directly separates two faults that look alike from outside: a counter that adds wrongly and a numeral that is written wrongly. The existing checks keep going through `Uf`, so this adds to them and takes nothing away.

For Roman numerals, the cases around the comment show `+9RMCMXCIV` reading as `1994` and `IIII`, `IXX` and `IIX` being refused with `-1`. I add written forms for the subtractive pairs 9, 40, 90, 400 and 900, plus 1666, which uses every symbol once, and 1888, which is long. Then every number from 1 to 1994 goes through `+9X` and back through `+9R`. The round trip alone is not enough, since a writer and a reader could share the same mistake, so the fixed forms anchor the notation. I keep 1994 as the upper end because that value is already known to work, and I leave the limit of the range open.

For the bounded sequence I build the expected text in the test, `1` followed by a CR and each number up to 100000, and compare the whole result. Under the present check, a result with the right separators but a wrong last number passes; under the full comparison it fails. I also ask for `+9T1/100000`, which lies exactly on the limit and must not lose its last number, and for `+9T1/100001`, the first sequence that has to be cut. Both must equal the same text, so an off-by-one at the limit shows up on either side.

I use `EXPECT_TRUE` with `==` for these comparisons. `EXPECT_EQ` would print both texts on a mismatch, and each is more than half a megabyte, which would bury the rest of the output. The original separator count stays, and it gives a short, readable number when the length itself is wrong.

An alternative is to extend the existing tables with more rows. I do that for the written numerals, where each row is worth reading. For the check digits and the round trip, rows would mean hundreds of near-identical lines that nobody checks, whereas the loops state the rule once. Each loop streams the argument or the numeral on failure, so a broken case is still named precisely. The cost is a few thousand extra calls to an in-process function, which should be small.

Nothing outside the tests changes. The new code needs `<cstddef>`, `<cstdint>` and `<string>`, which I include directly rather than rely on the support header. The expectations I infer rather than read off existing cases are the bounds at the other widths and the numerals between known values, so those are the ones to look at first if a run disagrees.

@@ -4,6 +4,9 @@
  * sequences.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "uf_test_support.h"
 
@@ -36,6 +39,37 @@
   EXPECT_UF_CASES(cases);
 }
 
+TEST_F(NumberSelectors, CheckDigitsAcceptOneEnding) {
+  // Each number lacks its last character; `expected` is the only ending that makes it valid.
+  const UfCase cases[] = {
+      {"C030640615", "2"},     // weighs 130 without its ending, 132 with it
+      {"C0317-847", "1"},      // 120 and 121
+      {"C978030640615", "7"},  // 93 and 100
+  };
+  const std::string endings = "0123456789X";
+  for (const UfCase& tc : cases) {
+    for (const char ending : endings) {
+      const std::string argument = std::string(tc.argument) + ending;
+      EXPECT_EQ(Uf(argument), ending == tc.expected[0] ? "0" : "1") << "argument: " << argument;
+    }
+  }
+}
+
+TEST_F(NumberSelectors, CheckDigitsCatchOneWrongDigit) {
+  // No weight shares a factor with its modulus, so changing any one digit spoils the sum.
+  const std::string numbers[] = {"0306406152", "0317-8471", "9780306406157"};
+  for (const std::string& number : numbers) {
+    for (size_t i = 0; i < number.size(); ++i) {
+      if (number[i] == '-') continue;
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string argument = "C" + number;
+        argument[i + 1] = digit;
+        EXPECT_EQ(Uf(argument), digit == number[i] ? "0" : "1") << "argument: " << argument;
+      }
+    }
+  }
+}
+
 TEST_F(NumberSelectors, RandomNumbersKeepTheirWidth) {
   host.draws = {7, 123, 998};
   // Width 3 asks for a draw below 999 and pads the result with zeros to three digits.
@@ -46,6 +80,19 @@
   // Widths 0 and 10 give nothing.
   EXPECT_EQ(Uf("R0"), "");
   EXPECT_EQ(Uf("R10"), "");
+}
+
+TEST_F(NumberSelectors, RandomNumbersAtEveryWidth) {
+  uint32_t bound = 0;
+  for (size_t width = 1; width <= 9; ++width) {
+    bound = bound * 10 + 9;  // as many nines as the width
+    const std::string argument = "R" + std::to_string(width);
+    // The smallest draw needs the most padding, the largest none.
+    host.draws = {0, bound - 1};
+    EXPECT_EQ(Uf(argument), std::string(width, '0')) << "argument: " << argument;
+    EXPECT_EQ(host.lastBound, bound) << "argument: " << argument;
+    EXPECT_EQ(Uf(argument), std::to_string(bound - 1)) << "argument: " << argument;
+  }
 }
 
 TEST_F(NumberSelectors, CounterSurvivesBetweenCalls) {
@@ -64,6 +111,19 @@
   EXPECT_EQ(Uf("S1A"), "-2147483648");  // wraps, never overflows
 }
 
+TEST_F(NumberSelectors, CounterStepsThroughRomanNumerals) {
+  const char* const numerals[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+  EXPECT_EQ(Uf("S0"), "");
+  int32_t counter = 0;
+  for (const char* numeral : numerals) {
+    EXPECT_EQ(Uf("S1X"), numeral);
+    ++counter;
+    // The library's state holds the number behind the numeral.
+    EXPECT_EQ(library.State().sequenceCounter, counter);
+  }
+  EXPECT_EQ(Uf("SA"), "8");
+}
+
 TEST_F(NumberSelectors, MembershipWithRanges) {
   const UfCase cases[] = {
       {"W5,1,3-7,9", "1"}, {"W8,1,3-7,9", "0"},  // between two ranges
@@ -106,6 +166,19 @@
   };
   // +9R reads numerals in either case and gives -1 for badly formed ones; 0 has no Roman form.
   EXPECT_UF_CASES(cases);
+}
+
+TEST_F(NumberSelectors, RomanNumeralsReadBack) {
+  const UfCase cases[] = {
+      {"+9X9", "IX"},   {"+9X40", "XL"},        {"+9X90", "XC"},              {"+9X400", "CD"},
+      {"+9X900", "CM"}, {"+9X1666", "MDCLXVI"}, {"+9X1888", "MDCCCLXXXVIII"},
+  };
+  // The fixed forms pin the notation, which a round trip alone cannot.
+  EXPECT_UF_CASES(cases);
+  for (int number = 1; number <= 1994; ++number) {
+    const std::string numeral = Uf("+9X" + std::to_string(number));
+    EXPECT_EQ(Uf("+9R" + numeral), std::to_string(number)) << "numeral: " << numeral;
+  }
 }
 
 TEST_F(NumberSelectors, ArithmeticOnTexts) {
@@ -141,6 +214,13 @@
   std::string out = Uf("+9T1/999999999999");
   // The sequence from 1 to 999999999999 is cut to 100000 numbers, hence 99999 separators.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 99999);
+  std::string expected = "1";
+  for (int number = 2; number <= 100000; ++number) expected += "\r" + std::to_string(number);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(out == expected);
+  // A sequence of exactly 100000 numbers stays whole, and one more number is cut.
+  EXPECT_TRUE(Uf("+9T1/100000") == expected);
+  EXPECT_TRUE(Uf("+9T1/100001") == expected);
 }
 
 }  // namespace
